The window pixel test draws a single, fixed card and looks at its first frame only. Nothing here checks that a view which changes while its window is open reaches the pixels. A stale layout, a stale colour or remains of the previous frame would go unnoticed. We want the card's spacing, block colour and frame corner radius to be adjustable, and a test that changes all three in an open window, draws again, and finds the new picture in place with the old block and the old right border gone. The existing checks must keep their present expectations.

The card under test has no state at all. Its `render` writes the padding, the gap, the block's colour and the frame's corner radius as literals: `px(20)` twice, `block_colour` and `px(16)`. Every `Card` therefore renders the same tree, and the only test opens one window, reads the back buffer once and closes. That covers the first frame well, but it says nothing about the second.

The second frame is where a different class of fault lives. A window keeps what it rendered last, together with state stored by element id, and hands the renderer a new scene each time. If a colour, an origin or a corner radius were carried over from the earlier frame, the first-frame test would still pass, because at that point there is no earlier frame to carry anything over from.

To reach that case, the view needs something that can change. I give `Card` three fields, `spacing`, `block` and `radius`, whose defaults are 20, `block_colour` and 16. These are the values that `render` uses today, so a default card lays out and paints as before. `spacing` feeds both the padding and the gap, since both are 20 now, and one number keeps the arithmetic in the comment short.

I considered a second view struct with its own hard-coded numbers. It would not serve, because swapping one root view for another is a different event from a view changing its own state. The ordinary path in an application is an update of the entity followed by a frame, and that is the path I want to exercise. Fields on the existing struct also avoid a second copy of the element tree.

The test therefore needs a handle to the entity. At present the entity is created inside the callback given to `open_window`, and only the view holds on to it. I create it before the window opens, with `new_entity_from(Card{})`, and the callback only wraps it with `AnyView::from`. The local handle is declared after `app`, so it is destroyed before the application it belongs to.

Both tests need the same window, so the opening moves into a fixture helper, `open_card`. It keeps the 320x300 request, the title and the element records that `bounds_of` depends on. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(opened)` with the same error text and answers null on failure. The caller's `ASSERT_TRUE(window)` then stops the test, so a failed open is still reported and still ends the test at once.

The count of dark pixels also becomes a helper, `dark_pixels`, because the second test asks the same question about the label. The loop and the threshold of 100 on the red channel are the same, and the first test still requires more than 100 such pixels. The first test now closes the window through `window->id()`, since the `opened` result lives inside the helper.

For the change itself I assign a whole new `Card` inside `card.update`, with spacing 10, a green block and radius 0, and call `cx.notify()` as application code would. Then I call `window->draw(app)`, which draws one frame now. I prefer that to pumping messages until the platform asks for a frame, because it makes the test independent of when such a request arrives. The cost is that the test does not prove that `notify` schedules a frame, and I do not want to claim that it does.

The expected positions follow from the same sum as before. With spacing 20 the block is at (20,20), and the frame is at y = 20 + 60 + 20 = 100. With spacing 10 the block is at (10,10), and the frame is at y = 10 + 60 + 10 = 80. The smaller value is deliberate: everything moves up and to the left, so the column cannot run out of the 300-pixel height, and flex shrinking never enters the picture.

The colour checks are chosen so that the first frame would fail them. One pixel in from the new block's corner is (11,11). In the first frame that point is white padding, and in the second it has to be green. The new colour is 0x20A040, so the matching `Pixel` repeats the channels 0x20, 0xA0 and 0x40, as the comment above the colours asks.

Two more checks look for remains of the old picture, and for those I keep the bounds of the first frame. `bounds_of` returns an optional by value, so the copies stay valid after the window records new elements. The old block ends at x = 140, so `old_block->right() - 2` is 138. At the height of the new block's centre, 40, that pixel is blue in the first frame. The new block ends at x = 130, so the same pixel must now be paper. The old frame's right border gives x = 178 in the same way, while the new frame ends at 170.

I do not test the old bottom border like this. The label moves up with everything else and its box lies across that area, so a glyph could legitimately darken the pixel. The old left border would be a possible point, but it falls inside the new frame and adds little to the check on the right side. Picking points that are plain paper in the new layout keeps a failure easy to read.

The radius gives a useful counterpart to an existing check. With radius 16, the pixel one in from the frame's corner, (21,101), is paper because it lies outside the rounded shape. With radius 0 the equivalent pixel is (11,81), and it lies within the 4-pixel border, so it must be red. The two tests together show that this pixel depends on the radius and not merely on the frame's position. The centre of the frame stays paper in both.

The new test repeats the font assertion, because it also counts glyph pixels and would otherwise fail with a confusing number if DejaVu Sans were missing. It ends like the first test, by closing the window and waiting until `live_layer_windows()` is 0, so no window outlives it. Two comments have to move with the code: the one on the card's origins now speaks of the default spacing, and the one explaining the width of 320 goes along with the window options.

@@ -25,22 +25,29 @@
 // also means changing the matching Pixel in the test.
 const Hsla white = rgb(0xFFFFFF);
 const Hsla block_colour = rgb(0x2060E0);
+const Hsla changed_block_colour = rgb(0x20A040);
 const Hsla border_colour = rgb(0xE02020);
 const Hsla text_colour = rgb(0x000000);
 
 struct Card {
-  // Padding 20 and gap 20 in a column put the block at (20,20) with size 120x60, and the frame at
-  // y = 20 + 60 + 20 = 100. The test asserts exactly these origins.
+  // What a test may change between two frames: the column's padding and gap, the block's colour and
+  // the frame's corner radius.
+  float spacing = 20;
+  Hsla block = block_colour;
+  float radius = 16;
+
+  // The default spacing of 20 puts the block at (20,20) with size 120x60, and the frame at
+  // y = 20 + 60 + 20 = 100. The tests assert origins worked out this way.
   AnyElement render(Window&, Context<Card>&) {
     return div()
         .id("root")
         .size_full()
         .bg(white)
-        .p(px(20))
+        .p(px(spacing))
         .flex_col()
-        .gap(px(20))
-        .child(div().id("block").w(px(120)).h(px(60)).bg(block_colour))
-        .child(div().id("frame").w(px(160)).h(px(80)).border(px(4)).border_color(border_colour).rounded(px(16)))
+        .gap(px(spacing))
+        .child(div().id("block").w(px(120)).h(px(60)).bg(block))
+        .child(div().id("frame").w(px(160)).h(px(80)).border(px(4)).border_color(border_colour).rounded(px(radius)))
         .child(div().id("label").text_size(px(32)).text_color(text_colour).font_family("DejaVu Sans").child(
             text("Sorvane")));
   }
@@ -80,6 +87,31 @@
     return Pixel{p[2], p[1], p[0], p[3]};
   }
 
+  // Opens a window showing `card`, its first frame drawn. Answers null, after a failed check, when
+  // the window does not open.
+  Window* open_card(App& app, const Entity<Card>& card) {
+    // Without element records, bounds_of finds nothing and the layout assertions fail.
+    app.set_records_elements(true);
+    WindowOptions options;
+    // Asks for a 320x300 window centred in an 800x600 area, which is why the renderer width is
+    // expected to be 320.
+    options.window_bounds = WindowBounds::windowed(centered_bounds({{0, 0}, {800, 600}}, {320, 300}));
+    options.titlebar = TitlebarOptions{.title = std::string("Pixels")};
+    auto opened = app.open_window(options, [&](Window&, App&) { return AnyView::from(card); });
+    EXPECT_TRUE(opened) << opened.error().to_string();
+    return opened ? app.window(*opened) : nullptr;
+  }
+
+  // Checks each integer pixel in `box` and counts those whose red channel is below 100. Black
+  // glyphs count, while white paper and antialiased edges near white do not.
+  int dark_pixels(const BoundsF& box) const {
+    int dark = 0;
+    for (float y = box.top(); y < box.bottom(); ++y) {
+      for (float x = box.left(); x < box.right(); ++x) dark += at({x, y}).r < 100;
+    }
+    return dark;
+  }
+
   std::vector<uint8_t> pixels;
   int width = 0;
 };
@@ -88,18 +120,8 @@
   ASSERT_TRUE(platform->text_system()->font_id(Font{.family = "DejaVu Sans"})) << "the test prefix has DejaVu";
   // The deleter does nothing, so the App's shared_ptr never deletes the platform.
   App app(std::shared_ptr<Platform>(platform, [](Platform*) {}));
-  // Without element records, bounds_of finds nothing and the layout assertions fail.
-  app.set_records_elements(true);
-  WindowOptions options;
-  // Asks for a 320x300 window centred in an 800x600 area, which is why the renderer width is
-  // expected to be 320.
-  options.window_bounds = WindowBounds::windowed(centered_bounds({{0, 0}, {800, 600}}, {320, 300}));
-  options.titlebar = TitlebarOptions{.title = std::string("Pixels")};
-  auto opened = app.open_window(options, [&](Window&, App& a) {
-    return AnyView::from(a.new_entity<Card>([&](Context<Card>&) { return Card{}; }));
-  });
-  ASSERT_TRUE(opened) << opened.error().to_string();
-  Window* window = app.window(*opened);
+  auto card = app.new_entity_from(Card{});
+  Window* window = open_card(app, card);
   ASSERT_TRUE(window);
   auto* native = static_cast<WindowsWindow*>(&window->platform_window());
   EXPECT_EQ((*native->state()->renderer.borrow())->width(), 320u) << "the frame was drawn at the client size";
@@ -127,16 +149,48 @@
 
   auto label = bounds_of(*window, "label");
   ASSERT_TRUE(label);
-  int dark = 0;
-  // Checks each integer pixel in the label box and counts those whose red channel is below 100.
-  // Black glyphs count, while white paper and antialiased edges near white do not.
-  for (float y = label->top(); y < label->bottom(); ++y) {
-    for (float x = label->left(); x < label->right(); ++x) dark += at({x, y}).r < 100;
-  }
-  EXPECT_GT(dark, 100) << "the text's glyphs are drawn inside its box";
+  EXPECT_GT(dark_pixels(*label), 100) << "the text's glyphs are drawn inside its box";
   EXPECT_TRUE(close_to(at({label->right() + 4, label->center().y}), paper));
-  app.close_window(*opened);
+  app.close_window(window->id());
   // Waits until every layer window is gone, so the window does not outlive this test.
+  pump_until([] { return testing::live_layer_windows() == 0; });
+}
+
+TEST_F(WindowPixels, AChangedViewReplacesTheFrameBefore) {
+  ASSERT_TRUE(platform->text_system()->font_id(Font{.family = "DejaVu Sans"})) << "the test prefix has DejaVu";
+  App app(std::shared_ptr<Platform>(platform, [](Platform*) {}));
+  auto card = app.new_entity_from(Card{});
+  Window* window = open_card(app, card);
+  ASSERT_TRUE(window);
+  auto old_block = bounds_of(*window, "block");
+  auto old_frame = bounds_of(*window, "frame");
+  ASSERT_TRUE(old_block && old_frame);
+
+  card.update(app, [](Card& c, Context<Card>& cx) {
+    c = Card{.spacing = 10, .block = changed_block_colour, .radius = 0};
+    cx.notify();
+  });
+  window->draw(app);
+
+  auto block = bounds_of(*window, "block");
+  auto frame = bounds_of(*window, "frame");
+  auto label = bounds_of(*window, "label");
+  ASSERT_TRUE(block && frame && label);
+  EXPECT_EQ(block->origin, (PointF{10, 10}));
+  EXPECT_EQ(frame->origin, (PointF{10, 80}));
+
+  read_back(static_cast<WindowsWindow&>(window->platform_window()), *window);
+  ASSERT_FALSE(pixels.empty());
+  Pixel green{0x20, 0xA0, 0x40, 255}, red{0xE0, 0x20, 0x20, 255}, paper{255, 255, 255, 255};
+  // This corner was white padding in the first frame.
+  EXPECT_TRUE(close_to(at({block->left() + 1, block->top() + 1}), green));
+  // Everything moved 10 pixels to the left, so the old right edges now lie over paper.
+  EXPECT_TRUE(close_to(at({old_block->right() - 2, block->center().y}), paper)) << "the old block is gone";
+  EXPECT_TRUE(close_to(at({old_frame->right() - 2, frame->center().y}), paper)) << "the old right border is gone";
+  EXPECT_TRUE(close_to(at({frame->left() + 1, frame->top() + 1}), red)) << "a square corner is all border";
+  EXPECT_TRUE(close_to(at(frame->center()), paper)) << "inside the border";
+  EXPECT_GT(dark_pixels(*label), 100) << "the text moved with its box";
+  app.close_window(window->id());
   pump_until([] { return testing::live_layer_windows() == 0; });
 }
 
